The game network tests repeat the same preparation in nearly every case: fetching the wrapper, logging in and running the frames the answer needs, switching category before sending scores, and writing the store file by hand before a relaunch. The location of that file is also spelled out in two tests. This buries what each case is really about, and a change to the sign-in wait or the store location has to be made in several places. Please state each of these steps once and let the tests read as their own scenario. Every existing check must stay as strict as it is now.

The tests here all drive the same wrapper, and most of them begin with the same lines. They call t.app().require<Plugin::gamecenter>(), then gc.login(), then t.frames(3), and only then do they reach their subject. The error test is the plainest example, because those three lines are its whole preparation. The score test and the leaderboard test do the same with a category assignment in between.

The number 3 in t.frames(3) is the weak point of that repetition. It stands for the frames a test allows for the sign-in answer to arrive, but nothing at the repeated places says so. If the answer ever needs more frames, each copy has to be found and changed, and in the score test an identical t.frames(3) follows the sending of scores and has a different purpose. Giving the login and its wait one function separates these two meanings.

The store file has a similar problem. The score test builds its path from t.documents(), ".platform" and "game_network.json", while the test for a foreign store builds the folder itself and then appends the file name twice. It also repeats that name inside the prefix it looks for, "game_network.json.corrupt-". A single storeFile function can hold the path, and the folder and the prefix can both be derived from it.

I choose free functions in the anonymous namespace over a gtest fixture class. A fixture would need one TestApp with fixed options, but the error test passes game_network_error and the sign-in test builds a new TestApp per platform inside its loop. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would force every case to change its form. The file already has small helpers such as desktop, so more of them fit its style.

The first helper, wrapper, returns the module of the App that is running now. This matters because relaunch makes a new App on the same folders, so a reference fetched earlier refers to a module that no longer exists. Asking through the TestApp each time makes the correct use the easy one, and require loads a module only once per App, so asking again costs nothing. The score test keeps its inner block, which ends the life of its gc before the relaunch.

signIn calls login, runs 3 frames and returns the wrapper. It deliberately asserts nothing about the outcome, because the error test uses it to reach a failed start-up and then expects initialised() to be false. An assertion inside would make it useless there. The sign-in test must not use it at all, since that test checks that initialised() is still false directly after login() and before any frame runs. It therefore takes only wrapper and keeps its own login call.

sendScores assigns the category and then sends the values in the order given. For the score test the input under the present lines is category "best" with 300, 1200 and 50, followed by category "taps" with 7. With the helper the calls are the same: setHighScore receives 300, 1200 and 50 while the category is "best", and then 7 while it is "taps". The expectations of 1200 at index 0, 50 at index 2 and 7 in the other list stay as they are.

One order does shift. Today the score test and the leaderboard test assign "best" before they log in, whereas sendScores assigns it after the sign-in. I consider this safe, because the score test already switches to "taps" after the login and finds 7 in that list, so a category set late is honoured. The error test logs in without setting any category. The assignment still comes before every setHighScore call that depends on it.

The values become a std::initializer_list<double>, so whole constants such as 7 or 980 convert without a narrowing error. The large value in the leaderboard test is 9007199254740992.0, which is 2 to the power of 53 and exact in a double, so it passes through the list unchanged. The overlay has to print it as 9,007,199,254,740,992 just as before. <string> and <vector> are already included and both provide std::initializer_list, so no new include is needed.

relaunchOnStore creates the folder, writes the content and relaunches. The point that needs care is the life of the stream: the temporary std::ofstream is destroyed at the end of its statement, so the file is complete when relaunch runs. That is how the present lines work, and the comment explaining it moves to the one place where it applies. Calling create_directories a second time on an existing folder is harmless, so the function serves both halves of the test.

For the too-deep store, the present lines stream 200 opening brackets and then 200 closing brackets into the file. The new lines pass the two strings joined, which gives the same 400 characters. The store must then have empty scores, and a file whose name starts with "game_network.json.corrupt-" must exist in the folder. The second input, with the rows 10, "x", 5 and 1e300, keeps its raw string literals character for character.

storeKeptAside takes over the directory walk with its accumulating flag. Returning true at the first match says the same as aside = aside || ..., and the prefix is the store's file name followed by ".corrupt-". It still runs after the store has been read, which matters because the module is built on first use and the file is probably moved aside at that point. The failure message on the expectation stays.

storeOf is declared with decltype(auto) on purpose. Its callers bind the result to const auto&, and a helper that returned a const reference itself would dangle if store() ever handed back a value. With decltype(auto) the helper passes on exactly the type that store() has, so a reference stays a reference and a temporary is still extended by the caller's binding. The const on the callers' side also remains as it is today.

No new case is needed, since the existing ones already exercise every helper: a successful sign-in, a failed one, two categories, and both a refused and a partly usable store. What they have to pin down is that no expectation is lost or weakened, so I leave the expected values and the ASSERT on the regular file in place. The search for the close box in the leaderboard test stays inline, because it happens once and a helper would only move it.

@@ -34,6 +34,54 @@
     return dynamic_cast<platform::DesktopGameNetwork&>(gc.network());
 }
 
+// The wrapper of the App that runs now. A relaunch makes a new App, so a reference taken before
+// it must not be used after it.
+Plugin::gamecenter& wrapper(testsupport::TestApp& t) {
+    return t.app().require<Plugin::gamecenter>();
+}
+
+// Logs in and runs the frames the answer needs. Whether the sign-in succeeded is left to the test.
+Plugin::gamecenter& signIn(testsupport::TestApp& t) {
+    auto& gc = wrapper(t);
+    gc.login();
+    t.frames(3);
+    return gc;
+}
+
+// Sends the values in the order given. The category names the list they go to and stays set
+// afterwards.
+void sendScores(Plugin::gamecenter& gc, const char* category, std::initializer_list<double> values) {
+    gc.category = category;
+    for (double v : values) gc.setHighScore(v);
+}
+
+std::filesystem::path storeFile(const testsupport::TestApp& t) {
+    return t.documents() / ".platform" / "game_network.json";
+}
+
+// The store of the running App's network, with exactly the type store() returns.
+decltype(auto) storeOf(testsupport::TestApp& t) {
+    return desktop(wrapper(t)).store();
+}
+
+// Writes content as the store file and launches the game again on it. The temporary stream closes
+// at the end of the statement, so the file is complete before the relaunch reads it.
+void relaunchOnStore(testsupport::TestApp& t, const std::string& content) {
+    const auto file = storeFile(t);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    t.relaunch();
+}
+
+// Whether a refused store lies beside the store file under its marked name.
+bool storeKeptAside(const testsupport::TestApp& t) {
+    const auto file = storeFile(t);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Looks at direct children only and skips those that are not text. The leaderboard test depends on
 // the child order being kept.
 std::vector<std::string> texts(const engine::Group& g) {
@@ -47,7 +95,7 @@
     for (const char* platform : {"Android", "iPhone OS"}) {
         SCOPED_TRACE(platform);
         testsupport::TestApp t(on(platform));
-        auto& gc = t.app().require<Plugin::gamecenter>();
+        auto& gc = wrapper(t);
         std::vector<ojson> heard;
         auto l = makeListener([&](Event& e) { heard.push_back(e.fields); });
         gc.addEventListener(l);
@@ -67,9 +115,7 @@
 
 TEST(DesktopGameNetwork, TheErrorSettingFailsTheStartUp) {
     testsupport::TestApp t(on("Android", {{"game_network_error", true}}));
-    auto& gc = t.app().require<Plugin::gamecenter>();
-    gc.login();
-    t.frames(3);
+    auto& gc = signIn(t);
     // A failed sign-in leaves the wrapper uninitialised and shows the player a single alert.
     EXPECT_FALSE(gc.initialised());
     auto alerts = t.engine().alerts();
@@ -81,26 +127,19 @@
 TEST(DesktopGameNetwork, ScoresAndAchievementsStayInThePlatformFolderBestFirst) {
     testsupport::TestApp t(on("Android"));
     {
-        auto& gc = t.app().require<Plugin::gamecenter>();
-        // The category names the list the following scores go to; it is switched to "taps" further
-        // down to check that the lists stay apart.
-        gc.category = "best";
-        gc.login();
-        t.frames(3);
+        auto& gc = signIn(t);
         // Sent out of order on purpose: the stored list must read 1200, 300, 50.
-        for (double s : {300.0, 1200.0, 50.0}) gc.setHighScore(s);
-        gc.category = "taps";
-        gc.setHighScore(7);
+        sendScores(gc, "best", {300, 1200, 50});
+        // A second category checks that the lists stay apart.
+        sendScores(gc, "taps", {7});
         gc.setAchievements("first_cat");
         t.frames(3);
     }
-    const auto file = t.documents() / ".platform" / "game_network.json";
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_TRUE(std::filesystem::is_regular_file(storeFile(t)));
 
     t.relaunch();
     // Fetched anew after the relaunch, so the values checked below have come through the file.
-    auto& gc = t.app().require<Plugin::gamecenter>();
-    const auto& store = desktop(gc).store();
+    const auto& store = storeOf(t);
     ASSERT_EQ(store["scores"]["best"].size(), 3u);
     EXPECT_EQ(store["scores"]["best"][0]["value"], 1200);
     EXPECT_EQ(store["scores"]["best"][2]["value"], 50);
@@ -111,29 +150,20 @@
 
 TEST(DesktopGameNetwork, AStoreThatIsNotOursIsKeptAsideAndBadRowsAreDropped) {
     testsupport::TestApp t(on("Android"));
-    const auto folder = t.documents() / ".platform";
-    std::filesystem::create_directories(folder);
-    // 200 nested arrays are well-formed JSON, so it is the depth that must be refused. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
-    // relaunch reads it.
-    std::ofstream(folder / "game_network.json") << std::string(200, '[') << std::string(200, ']');
-    t.relaunch();
-    EXPECT_TRUE(desktop(t.app().require<Plugin::gamecenter>()).store()["scores"].empty());
-    bool aside = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        aside = aside || e.path().filename().string().rfind("game_network.json.corrupt-", 0) == 0;
+    // 200 nested arrays are well-formed JSON, so it is the depth that must be refused.
+    relaunchOnStore(t, std::string(200, '[') + std::string(200, ']'));
+    EXPECT_TRUE(storeOf(t)["scores"].empty());
     // The old content is moved to a file with a marked name, not deleted, while the game starts
     // with an empty store.
-    EXPECT_TRUE(aside) << "a too-deep store is no store of ours";
+    EXPECT_TRUE(storeKeptAside(t)) << "a too-deep store is no store of ours";
 
     // Of the "best" rows only the value 10 is usable: the others are a text, a bare number and a
     // value far out of range. The list with an empty name and the achievement that is no object
     // must go too.
-    std::ofstream(folder / "game_network.json")
-        << R"({"scores": {"best": [{"value": 10}, {"value": "x"}, 5, {"value": 1e300}], "": [{"value": 1}]},)"
-           R"( "achievements": {"a": {"percentComplete": 500}, "b": 3}})";
-    t.relaunch();
-    const auto& store = desktop(t.app().require<Plugin::gamecenter>()).store();
+    relaunchOnStore(t,
+        R"({"scores": {"best": [{"value": 10}, {"value": "x"}, 5, {"value": 1e300}], "": [{"value": 1}]},)"
+        R"( "achievements": {"a": {"percentComplete": 500}, "b": 3}})");
+    const auto& store = storeOf(t);
     // A missing date is filled in as 0.
     EXPECT_EQ(store["scores"], (ojson{{"best", {{{"value", 10}, {"date", 0}}}}}));
     // 500 percent is cut to 100, so an odd number does not cost the player the achievement.
@@ -142,17 +172,13 @@
 
 TEST(DesktopGameNetwork, TheLeaderboardOverlayListsTheLocalScoresAndClosesTheBoard) {
     testsupport::TestApp t(on("Android"));
-    auto& gc = t.app().require<Plugin::gamecenter>();
-    gc.category = "best";
-    gc.login();
-    t.frames(3);
+    auto& gc = signIn(t);
     // The scores are spread over two categories, but the overlay ranks them in one list, so the
     // one sent last comes out first.
-    for (double s : {1234567.0, 980.0}) gc.setHighScore(s);
-    gc.category = "とても長いカテゴリの名前になっています";
+    sendScores(gc, "best", {1234567, 980});
     // This is 2 to the power of 53, up to which a double holds every whole number, so all its
     // digits must be printed exactly.
-    gc.setHighScore(9007199254740992.0);
+    sendScores(gc, "とても長いカテゴリの名前になっています", {9007199254740992.0});
     int closed = 0;
     gc.showRankingBoard({.onCompleted = [&] { ++closed; }});
     t.frames(2);
